When a result-list test fails inside one of the shared helpers, the failure rarely says why. A control of the wrong type is reported as missing, a name without a row gives no hint of what the list holds, and an unexpected dialog is reported without its text. Worse, when xclip is missing or times out, the clipboard helper returns what it has, usually an empty text, so a test that expects an empty clipboard passes wrongly. These failures should say what was found instead, and an unreadable clipboard should fail the test. An empty clipboard must stay a valid answer.

The helpers here stand between a test and the program, so when a step goes wrong, the helper's message is often all that a reader of the log gets. At present these messages name what was wanted and leave out what was there. In one case, the clipboard, there is no message at all. I want each of the failures concerned to carry enough to tell a broken program from a wrong test without a second run under a debugger.

The clearest flaw is in Find. It casts the result of FindWindow to the requested type and reports "no control " with the id whenever the cast gives null. A null can mean that the dialog has no such id, or that the id belongs to a control of another class. Both cases produce the same text, and for the second one that text is false.

Take a test that ticks id 7 where the dialog has a wxRadioButton labelled "Alle" under that id. Today the message is "no control 7", which sends the reader looking for a missing control. With the window and the cast result kept apart, it reads that control 7 is not a wxCheckBox but wxRadioButton 7 "Alle". If id 7 does not exist, the message names the wanted class and lists every control of the dialog up to a limit, indented by nesting. A wrong id is then usually obvious from the label beside the right one.

The description of a window consists of its class, its id, its label if it has one, and whether it is disabled or hidden. wxWidgets provides the class name through its own class information, so no table of types is needed. I walk the children recursively, since dialogs commonly put their controls inside panels, and a list of only the direct children would then show little more than the panel.

Tick and Press already record a failure for a disabled control, but IsEnabled is also false when the control itself is enabled and a parent is not. The two cases have different causes in the dialog's code. I therefore go up from the control to the first window that is switched off by itself, and name that window when it is not the control. Both helpers still send the event after the failure, as they do now. Whether they should stop there is a separate question, and this change leaves it alone.

The clipboard helper matters most, because it can make a test pass wrongly. The reader thread runs xclip under timeout, discards stderr and ignores the value of pclose. If xclip is not installed, timeout exits with 127 and the text stays empty. A test that expects an empty text then passes, and a test that expects names fails with a comparison against "", which points at the program rather than at the machine.

With the exit status read, the same run on a machine without xclip still returns "", but it also records a failure saying that xclip or timeout is not installed. Status 124 means that the ten seconds ran out, 125 that timeout itself failed, and 126 that a program could not be run. A command ended by a signal and a failed popen are reported as well. The message adds how many bytes had arrived, since a timeout in the middle of a transfer leaves a partial text.

I deliberately do not treat every non-zero status as a failure. As far as I know, xclip also exits with 1 when the clipboard has no owner or no text, and for a test that is a legitimate answer. The drawback is that a few genuine xclip errors with status 1, such as a display that cannot be opened, stay silent. I accept that, because failing on status 1 would break correct tests of an empty clipboard. A pclose result of -1 is also let through: it means that the status could not be fetched, and the text may still be complete.

The reader thread only stores the problem as a string, and the calling thread records the failure after join. The alternative is to call ADD_FAILURE inside the thread. Keeping it on the calling thread avoids relying on how the framework treats other threads, and it follows the rule that text already obeys: written by the reader, read after join. The yield loop needs no change, since done is still set on both paths.

StartAndCompare demands exactly one dialog, and that dialog must be a summary. If the comparison shows a message box first, the present failure gives the size 2 against 1 and nothing more, although the hook record holds the text that explains it. Each of the three assertions now lists the kind and message of every dialog recorded so far, within the same limit. That includes the assertion on Start, because a refused start has probably shown a message too.

Select fails with "no row " and the name. With rows a.txt and b.txt, Select("c.txt") today prints only "no row c.txt". Afterwards it also says whether the result has a record of that name and lists a.txt and b.txt. A record without a matching row points at the filter, or at a name cell that shows both spellings, while no record at all points at the comparison or the fixture. I word it as a fact about the result and do not claim that the filter hides the record, because the second case would make that claim wrong.

All the lists go through one function, so they look alike. It prints " none" for an empty list, indents the further lines of a message that contains line feeds, and stops after 200 items with a count of the rest, so that a failure on a very long list stays readable. I considered the framework's own PrintToString for containers. I decided against it because it cuts off after a few dozen elements and, as far as I know, escapes non-ASCII bytes, which would make German dialog texts hard to read.

Return values stay what they are, so a passing test of the dialog controls, the rows or the comparison sees no difference. The copy dialog tests press and tick through these helpers, and the clipboard tests compare the returned text directly. Only a test that reads the clipboard on a machine where the read cannot work gets a new failure, and that is the intent.

The parts most worth pinning down are the two branches of Find, with an absent id and with an id of another class, and Select on an unknown name. EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h can check a part of each message. The clipboard paths can be checked by running a clipboard test with a PATH that lacks xclip, where a failure must appear, and by reading a clipboard without an owner, where an empty text must come back without one.

@@ -4,14 +4,19 @@
  * ResultTest builds on WindowTest: StartAndCompare runs first so the view and document exist, and
  * expects the hook to have answered exactly one summary dialog. Messages reads the same hook
  * record afterwards.
+ * A failure that a helper records says what was there instead: the controls of the dialog, the
+ * rows of the list, the dialogs shown, or why xclip could not read the clipboard.
  */
 #include "result_test_support.h"
 
+#include <sys/wait.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/window.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -59,13 +64,108 @@
 
 namespace {
 
+// The most items a failure lists; a longer list ends with the number of the others.
+constexpr size_t kListedItems = 200;
+
+// The items for a failure text, each on a line of its own; the further lines of an item are
+// indented below its first.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kListedItems; ++i) {
+        text += "\n  ";
+        for (char c : items[i]) {
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+    }
+    if (items.size() > kListedItems) {
+        text += "\n  and " + std::to_string(items.size() - kListedItems) + " more";
+    }
+    return text;
+}
+
+std::string ClassName(const wxClassInfo* info) {
+    return std::string(wxString(info->GetClassName()).utf8_str());
+}
+
+// Class, id and label of a window, and whether it is disabled or hidden.
+std::string Describe(const wxWindow& window) {
+    std::string text = ClassName(window.GetClassInfo()) + " " + std::to_string(window.GetId());
+    const std::string label(window.GetLabel().utf8_str());
+    if (!label.empty()) text += " \"" + label + "\"";
+    if (!window.IsEnabled()) text += ", disabled";
+    if (!window.IsShown()) text += ", hidden";
+    return text;
+}
+
+// A control is disabled by itself or through a window it lies in; the latter is named too.
+std::string DescribeDisabled(const wxWindow& control) {
+    const wxWindow* window = &control;
+    while (window->IsThisEnabled() && !window->IsTopLevel() && window->GetParent() != nullptr) {
+        window = window->GetParent();
+    }
+    if (window == &control) return Describe(control);
+    return Describe(control) + ", because of " + Describe(*window);
+}
+
+// Every window below `window`, those inside another one indented below it.
+void AddControls(const wxWindow& window, const std::string& indent,
+                 std::vector<std::string>& controls) {
+    for (const wxWindow* child : window.GetChildren()) {
+        controls.push_back(indent + Describe(*child));
+        AddControls(*child, indent + "  ", controls);
+    }
+}
+
 // A missing or differently typed control is recorded as a non-fatal failure and yields null, so
 // callers return early instead of crashing.
 template <typename Control>
 Control* Find(wxWindow* dialog, int id) {
-    auto* control = dynamic_cast<Control*>(dialog->FindWindow(id));
-    EXPECT_NE(control, nullptr) << "no control " << id;
-    return control;
+    wxWindow* window = dialog->FindWindow(id);
+    auto* control = dynamic_cast<Control*>(window);
+    if (control != nullptr) return control;
+    const std::string wanted = ClassName(wxCLASSINFO(Control));
+    if (window != nullptr) {
+        ADD_FAILURE() << "control " << id << " is not a " << wanted << " but "
+                      << Describe(*window);
+    } else {
+        std::vector<std::string> controls;
+        AddControls(*dialog, "", controls);
+        ADD_FAILURE() << "no control " << id << " (" << wanted
+                      << "); controls of the dialog:" << Listed(controls);
+    }
+    return nullptr;
+}
+
+// Kind and message of each dialog in the hook's record, in the order shown.
+std::string ShownDialogs(const DialogHook& hook) {
+    std::vector<std::string> shown;
+    for (const auto& dialog : hook.shown) {
+        shown.push_back(std::string(dialog.kind) + ": " + std::string(dialog.message));
+    }
+    return Listed(shown);
+}
+
+// Why the command that ended with `status` (from pclose) could not read the clipboard; empty when
+// it could. The numbers are those of timeout. xclip's own exit codes are no problem here, since it
+// also fails when the clipboard is empty; neither is -1, a status that could not be fetched.
+std::string ClipboardProblem(int status) {
+    if (status == -1) return {};
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return {};
+    switch (WEXITSTATUS(status)) {
+        case 124:
+            return "xclip did not end within ten seconds";
+        case 125:
+            return "timeout itself failed";
+        case 126:
+            return "xclip or timeout cannot be run";
+        case 127:
+            return "xclip or timeout is not installed";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -75,7 +175,7 @@
 void Tick(wxWindow* dialog, int id, bool value) {
     auto* box = Find<wxCheckBox>(dialog, id);
     if (box == nullptr) return;
-    EXPECT_TRUE(box->IsEnabled()) << "check box " << id << " is disabled";
+    EXPECT_TRUE(box->IsEnabled()) << "cannot tick " << DescribeDisabled(*box);
     box->SetValue(value);
     wxCommandEvent event(wxEVT_CHECKBOX, id);
     event.SetInt(value ? 1 : 0);
@@ -86,7 +186,7 @@
 void Press(wxWindow* dialog, int id) {
     auto* button = Find<wxButton>(dialog, id);
     if (button == nullptr) return;
-    EXPECT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
+    EXPECT_TRUE(button->IsEnabled()) << "cannot press " << DescribeDisabled(*button);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -99,21 +199,24 @@
 }
 
 // This process owns the selection and must answer xclip's request, so it keeps handling its
-// events while xclip runs in another thread.
+// events while xclip runs in another thread. An empty clipboard gives an empty text; a clipboard
+// that could not be read is a failure besides, so that it does not pass for an empty one.
 std::string ClipboardOfOtherPrograms() {
-    // text is written only by the reader thread and read after join; done just tells the loop when
-    // to stop yielding.
+    // text and problem are written only by the reader thread and read after join; done just tells
+    // the loop when to stop yielding.
     std::string text;
+    std::string problem;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        // timeout bounds xclip to ten seconds, so the loop cannot wait forever; a failed popen
-        // leaves text empty.
+        // timeout bounds xclip to ten seconds, so the loop cannot wait forever.
         if (FILE* pipe = ::popen("timeout 10 xclip -o -selection clipboard 2>/dev/null", "r")) {
             char buffer[4096];
             for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
                 text.append(buffer, n);
             }
-            ::pclose(pipe);
+            problem = ClipboardProblem(::pclose(pipe));
+        } else {
+            problem = "popen failed with errno " + std::to_string(errno);
         }
         done = true;
     });
@@ -124,6 +227,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     reader.join();
+    if (!problem.empty()) {
+        ADD_FAILURE() << "clipboard not read: " << problem << " (" << text.size()
+                      << " bytes arrived)";
+    }
     return text;
 }
 
@@ -148,10 +255,10 @@
 // A fatal assertion ends only this helper, not the calling test. Exactly one dialog, the summary,
 // must have been shown; clearing it leaves the record empty for the test's own checks.
 void ResultTest::StartAndCompare(const std::string& dir1, const std::string& dir2) {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "dialogs shown:" << ShownDialogs(dialogs);
     RunCompare(dir1, dir2);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    ASSERT_EQ(dialogs.shown[0].kind, "summary");
+    ASSERT_EQ(dialogs.shown.size(), 1u) << "dialogs shown:" << ShownDialogs(dialogs);
+    ASSERT_EQ(dialogs.shown[0].kind, "summary") << "dialogs shown:" << ShownDialogs(dialogs);
     dialogs.shown.clear();
 }
 
@@ -186,7 +293,8 @@
 }
 
 // Only the first row with that name is selected, and other rows keep their selection; no matching
-// row records a failure.
+// row records a failure with the rows there are. It also tells whether the result has a record of
+// that name, which the filter may hide or the name cell may show with both spellings.
 void ResultTest::Select(const std::string& name) {
     for (long row = 0; row < View().GetRowCount(); ++row) {
         if (Cell(row, 1) == name) {
@@ -194,7 +302,12 @@
             return;
         }
     }
-    ADD_FAILURE() << "no row " << name;
+    bool inResult = false;
+    for (const auto& entry : Doc().result.entries) {
+        if (entry->name == name) inResult = true;
+    }
+    ADD_FAILURE() << "no row " << name << "; the result has " << (inResult ? "a" : "no")
+                  << " record of that name; rows of the list:" << Listed(Names());
 }
 
 // Processed through the list's own handler chain, so handlers bound to it react as to a real
